The hostile scan tests only ever scan a folder of links to a single file, so all 16 workers meet the same costly parse. The promise that a file comes out as `tarvix judge` gives it, whatever the other workers are doing, is never tried with workers busy on different files. I want the tests to also cover a folder that mixes the different costly files, including one whose sample table is too big for a single parse's own budget. The scan should give the statuses that judging each file alone gives, within the same memory limit. The existing cases must check as much as before.

`LinkedFiles` makes one sparse file from a `head` and a `length` and fills the folder with hard links to it. `ExpectScanOfLinksWithinLimit` judges that one `original`, scans the folder on 16 workers, and expects every line to carry the same status. Each test therefore puts one kind of load on the scan at a time.

That leaves a gap in what the tests claim. The interesting interference is between parses of different sizes, because one bound, `SharedParseBudget`, covers what the parses of several threads hold together. A 60 MB table that is being parsed while another worker holds 200 MB meets a different situation from sixteen 60 MB tables, and nothing builds that situation today.

The checking code cannot describe a mixed folder either. It has a single `status` to compare with and a literal 17 for the number of lines. If the folder held two files with different verdicts, the comparison would fail on correct output. So both the fixture and the check have to learn about several originals, and a new test body alone is not enough.

For the fixture, I describe a file as a small `SparseFile` value, a head plus a total length, and let `LinkedFiles` take a list of them. The length arithmetic currently stands in each test, beside the head. A mixed test would repeat it four times, so I move it into `DecoderConfigurationFile` and `SampleSizesFile`. The results are the same as now: for 200,000,000 declared bytes the helper adds 100,000 more, which is the 200,100,000 that the test writes out, and a table still gets 4 bytes per sample after its head.

I considered keeping the old constructor beside a new one that takes a list, which would leave the three present tests alone. That would leave two ways of saying the same thing in a class used only here. The tests become shorter with the helpers, and each one then states just the number that matters to it.

The order of the links matters a little. If all links to the first file came first, the workers could spend most of the scan on one kind of file again. I make the links in rounds, one to each original per round, and put the round before the file number in the name. Whether the scan walks the folder in name order or in directory order still has to be checked, but either order probably mixes the kinds better than grouping them would. No assertion depends on it.

For the check, I judge every original alone and build a map from status to the number of files expected with it. Each original contributes `copies`, which is the number of links plus the original itself. The scan's output is counted into the same kind of map, and the two maps must be equal.

This is no weaker for the present tests. Take the 15,000,000-sample file with 16 links. Today the code asks that each line's first field equals the judged status and that there are 17 lines. The new expected map is that status mapped to 17, so a wrong status, a missing line or an extra line still makes the maps differ. On failure I print the whole scan output, so the offending lines remain readable.

Now take the mixed folder of four originals with 4 links each, which is 20 files. Suppose judging gives "clear" to three of them and "unparsed" to the fourth. The present code could only compare all 20 lines with one status and would also object to 20 lines where it wants 17. The new code expects 15 clear and 5 unparsed. If one 40,000,000-sample file were refused its table because of what the others hold and came out unparsed, the counts would be 14 and 6, and the test would fail as it should.

I would prefer to compare file by file, but the present checks rely only on the first tab-separated field of a line, and I do not want to pin the rest of the line format here. The cost is that two opposite errors in one scan would cancel out. That would need a table too big for its own budget to come out as parsed, which interference from other workers should not cause. I accept that limit.

The fourth file is there for a reason. It lists 60,000,000 sample sizes, which is 240 MB at 4 bytes each, while one parse's default budget is 192 MiB, or 201,326,592 bytes. Its table is therefore refused alone as well as in company. It probably comes out with a different status from the other three, which makes the counts meaningful. The test does not assert that difference, because the expected value comes from the judge run either way.

The memory limit stays at `kScanLimitMiB` for the mixed folder too. The shared budget counts bytes without regard to which kind of file asks for them, so mixing kinds gives the scan no reason to hold more. The 512 MiB limit is also far below what 16 workers holding tables of this size at once would need. What the allocator keeps between parses is the part I would watch when this first runs.

Failure handling in the fixture needs some care. `ok` starts false, so a failed `mkdtemp` still stops the test at `ASSERT_TRUE(files.ok)`. After the folder exists I set it to true, and any failed `truncate` or `link` turns it false for good, because each later step either combines with the earlier value or is skipped. The destructor's cleanup rests on `dir`, which is still set as soon as the folder exists.

The progress line on standard error has to change as well, since it names 17 links and a single judge run. I print the peak of each judged original on its own line and then the scan with its real file count, so the numbers stay useful for comparing one file's cost with the whole scan. Apart from `<map>`, no new header is needed. What the tests should pin down is the pair of promises already made for uniform folders, the judged outcome and the bounded memory, now with different parses running side by side.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include "MovieBoxes.h"
@@ -98,22 +99,46 @@
                                                                                 U32(0), U32(count)})})})})})})});
 }
 
-// A folder of `links` hard links to one sparse file of `length` bytes starting with `head`.
+// A file of `length` bytes that starts with `head`; a hole holds the rest.
+struct SparseFile {
+    Bytes head;
+    uint64_t length;
+};
+
+// The whole file of DeclaredDecoderConfigurationHead, its declared bytes in the hole.
+SparseFile DecoderConfigurationFile(uint32_t declared) {
+    const Bytes head = DeclaredDecoderConfigurationHead(declared);
+    return {head, head.size() + declared + 100'000};
+}
+
+// The whole file of SampleSizesOverAHoleHead, which ends where its table does.
+SparseFile SampleSizesFile(uint32_t count) {
+    const Bytes head = SampleSizesOverAHoleHead(count);
+    return {head, head.size() + uint64_t{4} * count};
+}
+
+// A folder of sparse files with `links` hard links to each. The links are made and named in rounds,
+// one to each file per round, to bring different files before the workers at the same time.
 class LinkedFiles {
 public:
-    LinkedFiles(const Bytes& head, uint64_t length, int links) {
+    LinkedFiles(const std::vector<SparseFile>& files, int links) : copies(static_cast<size_t>(links) + 1) {
         std::string templ = TempDir() + "/tarvix-hostile-scan-XXXXXX";
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) return;
         dir = buf.data();
-        original = dir + "/original.mp4";
-        WriteBytes(original, head);
-        ok = truncate(original.c_str(), static_cast<off_t>(length)) == 0;
+        ok = true;
+        for (const SparseFile& file : files) {
+            const std::string path = dir + "/original" + std::to_string(originals.size()) + ".mp4";
+            WriteBytes(path, file.head);
+            ok = ok && truncate(path.c_str(), static_cast<off_t>(file.length)) == 0;
+            originals.push_back(path);
+        }
         for (int i = 0; ok && i < links; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/link%02d.mp4", i);
-            ok = link(original.c_str(), (dir + name).c_str()) == 0;
+            for (size_t f = 0; ok && f < originals.size(); ++f) {
+                const std::string name = "/link" + std::to_string(i) + "-" + std::to_string(f) + ".mp4";
+                ok = link(originals[f].c_str(), (dir + name).c_str()) == 0;
+            }
         }
     }
     ~LinkedFiles() {
@@ -122,7 +147,9 @@
     LinkedFiles(const LinkedFiles&) = delete;
     LinkedFiles& operator=(const LinkedFiles&) = delete;
 
-    std::string dir, original;
+    std::string dir;
+    std::vector<std::string> originals;
+    size_t copies;  // the names each file has in the folder: its own and its links
     bool ok = false;
 };
 
@@ -135,32 +162,42 @@
 
 constexpr double kScanLimitMiB = 512;
 
-// Each file of the folder comes out as `tarvix judge` says of the original, and the scan of all of
-// them on 16 workers stays within the limit.
+// How many lines of the tool's output give each status (the field before the first tab).
+std::map<std::string, size_t> StatusCounts(const std::string& out) {
+    std::map<std::string, size_t> counts;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = out.find('\n', at);
+        const std::string line = out.substr(at, end - at);
+        ++counts[line.substr(0, line.find('\t'))];
+        at = end == std::string::npos ? out.size() : end + 1;
+    }
+    return counts;
+}
+
+// The scan gives each status as often as `tarvix judge` of the originals calls for, one line for
+// every name in the folder, and on 16 workers it stays within the limit.
 void ExpectScanOfLinksWithinLimit(const LinkedFiles& files) {
     ASSERT_TRUE(files.ok);
-    const Run judge = ToolInChild({"judge", files.original});
-    ASSERT_TRUE(judge.exited);
-    const std::string status = judge.out.substr(0, judge.out.find('\t'));
-    ASSERT_FALSE(status.empty());
+    std::map<std::string, size_t> expected;
+    for (const std::string& original : files.originals) {
+        const Run judge = ToolInChild({"judge", original});
+        ASSERT_TRUE(judge.exited) << original;
+        const std::string status = judge.out.substr(0, judge.out.find('\t'));
+        ASSERT_FALSE(status.empty()) << original;
+        expected[status] += files.copies;
+        std::fprintf(stderr, "judge of %s %.1f MiB\n", original.c_str(), judge.peakMiB);
+    }
     const Run scan = ToolInChild({"scan", "--quiet", "--jobs", "16", files.dir});
     ASSERT_TRUE(scan.exited) << "the scan did not end";
-    std::fprintf(stderr, "judge %.1f MiB, scan of 17 links on 16 workers %.1f MiB\n", judge.peakMiB, scan.peakMiB);
-    size_t lines = 0;
-    for (size_t at = 0; at < scan.out.size(); ++lines) {
-        const size_t end = scan.out.find('\n', at);
-        const std::string line = scan.out.substr(at, end - at);
-        EXPECT_EQ(line.substr(0, line.find('\t')), status) << line;
-        at = end == std::string::npos ? scan.out.size() : end + 1;
-    }
-    EXPECT_EQ(lines, 17u);
+    std::fprintf(stderr, "scan of %zu files on 16 workers %.1f MiB\n", files.originals.size() * files.copies,
+                 scan.peakMiB);
+    EXPECT_EQ(StatusCounts(scan.out), expected) << scan.out;
     EXPECT_LT(scan.peakMiB, kScanLimitMiB);
 }
 
 TEST_F(HostileScan, LinksToADecoderConfigurationOf200MBStayWithinTheScansBound) {
     // 200 MB fit in one parse's budget: judged alone the file holds them, and it did once per worker.
-    const Bytes head = DeclaredDecoderConfigurationHead(200'000'000);
-    LinkedFiles files(head, head.size() + 200'100'000, 16);
+    LinkedFiles files({DecoderConfigurationFile(200'000'000)}, 16);
     ExpectScanOfLinksWithinLimit(files);
 }
 
@@ -168,18 +205,24 @@
     // 40 million sample sizes: 160 MB of the parse's budget each, so no two parses hold them at once.
     // Refused by what the others hold, a parse would fail its table and the file come out unparsed;
     // parsed again alone, it is clear, as judged.
-    const uint32_t count = 40'000'000;
-    const Bytes head = SampleSizesOverAHoleHead(count);
-    LinkedFiles files(head, head.size() + uint64_t{4} * count, 16);
+    LinkedFiles files({SampleSizesFile(40'000'000)}, 16);
     ExpectScanOfLinksWithinLimit(files);
 }
 
 TEST_F(HostileScan, LinksToTablesEachWorkerWouldKeepStayWithinTheScansBound) {
     // 15 million sample sizes: 60 MB, small enough that each worker's thread would keep the freed
     // table for its next file, on top of what the others hold.
-    const uint32_t count = 15'000'000;
-    const Bytes head = SampleSizesOverAHoleHead(count);
-    LinkedFiles files(head, head.size() + uint64_t{4} * count, 16);
+    LinkedFiles files({SampleSizesFile(15'000'000)}, 16);
+    ExpectScanOfLinksWithinLimit(files);
+}
+
+TEST_F(HostileScan, LinksToDifferentCostlyFilesComeOutAsEachIsJudged) {
+    // The costly files above side by side, and one of 60 million sample sizes: its 240 MB are more
+    // than one parse's own budget (192 MiB), so its table fails alone as it does in company, while
+    // the tables of the others must not fail for what their neighbours hold.
+    LinkedFiles files({DecoderConfigurationFile(200'000'000), SampleSizesFile(40'000'000),
+                       SampleSizesFile(15'000'000), SampleSizesFile(60'000'000)},
+                      4);
     ExpectScanOfLinksWithinLimit(files);
 }
 
